The tests record a photo change only between two images of the same size and format, with no hint and no request for a whole-photo step. An edit that replaces the photo, such as a crop, is therefore unchecked, although it makes the largest undo steps and a wrong one would lose the user's picture. Please cover such steps: both photos are kept as they are, either can be rebuilt from the other, and both count against the history's byte bound. Please also cover recording with a hint that holds the changed pixels and with one that misses them.

The recorded step that the tests check today comes from `recordPhotoChange(step, a, b)`, where `b` is a copy of `a` with two pixels changed. The checks after it pin the region and rebuild each image from the other through `photoAt`. That is the ordinary route: same size, same format, a small box of changed pixels. The declaration of `recordPhotoChange` also takes a `hint` rectangle and a `whole` flag, and this call leaves both at their defaults.

The other route matters more to the user. The header says that with `whole`, or when the photos differ in size or format, the step holds both photos as they are. A crop takes that route, and no box of pixels copied over a smaller photo could bring back the larger one. If it broke, Undo after a crop would return the wrong picture while the present checks still passed. I want a table with three reasons for keeping whole photos: another size, another format, and a same-sized photo where the caller asks for it.

For each reason the new test expects `whole` and `changesPhoto()` to be true, `before` and `after` to equal the photos passed in, and `photoAt` to give each side from the other. For example, a 40 x 30 photo cropped to 20 x 15 must come back as the full 40 x 30 photo from `photoAt(c.after, false)`. The third reason differs from the photo in one pixel, at (3, 4), so without the flag it would be an ordinary small step. That makes it a real check that the flag is honoured. `SCOPED_TRACE` names the reason when a check fails.

The format case relies on `QImage` equality comparing formats as well as pixels. An ARGB32 photo and its RGB32 conversion look the same here, because the pixels are opaque, yet they are not equal. A step that quietly converted one side would therefore fail the comparison, which is what "as they are" should mean.

The history has its own stake in these steps, because a whole-photo step is where the byte bound matters. I add a `cropOf` helper that builds a square crop directly, with `whole` set and the region left empty. I prefer that to calling `recordPhotoChange` in the history test, since a failure there should point at the counting and not at the recording. I also prefer it to another parameter on `stepOf`, because a crop needs two different sizes and has no region to set.

The sizes are chosen so that a wrong count shows. The bound is 2400 bytes, and two `stepOf(10, ...)` steps take 800 bytes each. The crop from 20 x 20 to 10 x 10 takes 1600 bytes before and 400 after, 2000 in all. Counted properly, the three steps reach 3600 bytes, and dropping the first still leaves 2800, so both older steps go and one step remains. If only the `before` photo were counted, the crop and one older step would make exactly 2400 and two steps would stay. If only `after` were counted, all three would fit in 2000.

A smaller step of 200 bytes then fits beside the crop, for 2200 bytes. Undoing twice gives tag 4 and then the crop, still marked `whole` and still reporting a photo change despite its empty region. A third undo must give null, which confirms that the older steps really went. I do not check `bytes()` after an undo, because the declaration does not say outright how undone steps count.

The hint needs attention as well. The existing row with `QRect(0, 0, 20, 30)` shows that a pixel outside the hint is ignored, but the pixel it finds, (5, 20), lies well inside that hint. I add a row whose hint is exactly the box of the two changed pixels, `QRect(5, 3, 26, 18)`. Pixel (5, 20) sits on its left and bottom edges and (30, 3) on its right and top edges. A search that skipped the left column would return only the pixel at (30, 3), and this row would catch it.

For recorded steps I use the two pixels at (7, 9) and (12, 4) again. A hint of `QRect(5, 2, 20, 10)` spans columns 5 to 24 and rows 2 to 11, so it holds both pixels and must give the same region as no hint, and `photoAt` must still restore `a`. A hint of `QRect(20, 15, 10, 10)` holds neither, so the step must report no photo change. I ask that through `changesPhoto()` and not by comparing the rectangle, because the header promises an empty region there and not a particular empty rectangle.

The ordinary step also gets a check that `whole` stays false, since a recorder that always kept whole photos would otherwise satisfy the rebuild checks at a much higher cost in memory. I leave out a hint that reaches beyond the photo, because the declarations do not say what happens then. Every expectation rests on the documented behaviour, so the tests should pass with the program as it stands, and the opening comment gains a sentence on whole photos.

@@ -2,7 +2,8 @@
  * Tests the undo history and the helpers that build its photo steps. EditHistory keeps undo steps
  * under both a byte bound and a count bound, dropping the oldest first, and a push clears redo.
  * changedRegion finds the bounding box of differing pixels inside a hint rectangle.
- * recordPhotoChange fills a step whose photoAt can rebuild either image from the other.
+ * recordPhotoChange fills a step whose photoAt can rebuild either image from the other. A step that
+ * replaces the photo keeps both photos whole, and both count against the byte bound.
  */
 #include <QImage>
 
@@ -20,6 +21,16 @@
     step.region = QRect(0, 0, side, side);
     step.before = QImage(side, side, QImage::Format_ARGB32);
     step.after = QImage(side, side, QImage::Format_ARGB32);
+    step.versionAfter = tag;
+    return step;
+}
+
+// A step that replaces a square photo of side `from` by one of side `to`, as a crop does.
+EditStep cropOf(int from, int to, int tag) {
+    EditStep step;
+    step.whole = true;
+    step.before = QImage(from, from, QImage::Format_ARGB32);
+    step.after = QImage(to, to, QImage::Format_ARGB32);
     step.versionAfter = tag;
     return step;
 }
@@ -60,6 +71,27 @@
     EXPECT_EQ(byCount.undo()->versionAfter, 5) << "the step undone before the new one is gone";
 }
 
+TEST(EditHistoryTest, AWholePhotoStepCountsBothItsPhotosAgainstTheByteBound) {
+    const qsizetype crop = (20 * 20 + 10 * 10) * 4; // 1600 bytes before, 400 after
+    EditHistory history(2400, 100);
+    history.push(stepOf(10, 1));
+    history.push(stepOf(10, 2));
+    // With one older step of 800 bytes the crop would still make 2800, so both older steps go.
+    history.push(cropOf(20, 10, 3));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.bytes(), crop);
+    history.push(stepOf(5, 4)); // 200 bytes more fit
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.bytes(), crop + 2 * 5 * 5 * 4);
+    EXPECT_EQ(history.undo()->versionAfter, 4);
+    const EditStep* undone = history.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->versionAfter, 3);
+    EXPECT_TRUE(undone->whole);
+    EXPECT_TRUE(undone->changesPhoto()) << "though its region is empty";
+    EXPECT_EQ(history.undo(), nullptr);
+}
+
 TEST(EditHistoryTest, TheChangedRegionIsTheSmallestRectangleOfDifferingPixels) {
     QImage a(40, 30, QImage::Format_ARGB32);
     a.fill(Qt::white);
@@ -73,6 +105,7 @@
         {{{39, 29}}, a.rect(), {39, 29, 1, 1}},
         {{{5, 20}, {30, 3}}, a.rect(), QRect(QPoint(5, 3), QPoint(30, 20))},
         {{{5, 20}, {30, 3}}, QRect(0, 0, 20, 30), {5, 20, 1, 1}}, // only inside the hint
+        {{{5, 20}, {30, 3}}, QRect(5, 3, 26, 18), {5, 3, 26, 18}}, // the hint's edges belong to it
     };
     for (const Case& c : cases) {
         QImage b = a;
@@ -90,4 +123,42 @@
     EXPECT_EQ(step.region, QRect(QPoint(7, 4), QPoint(12, 9)));
     EXPECT_EQ(step.photoAt(b, false), a);
     EXPECT_EQ(step.photoAt(a, true), b);
+    EXPECT_FALSE(step.whole);
+    // A hint around both pixels gives the same region; one that misses them gives no photo change.
+    EditStep hinted;
+    recordPhotoChange(hinted, a, b, QRect(5, 2, 20, 10));
+    EXPECT_EQ(hinted.region, step.region);
+    EXPECT_EQ(hinted.photoAt(b, false), a);
+    EditStep missed;
+    recordPhotoChange(missed, a, b, QRect(20, 15, 10, 10));
+    EXPECT_FALSE(missed.changesPhoto());
 }
+
+TEST(EditHistoryTest, AReplacedPhotoIsKeptWholeOnBothSides) {
+    QImage photo(40, 30, QImage::Format_ARGB32);
+    photo.fill(Qt::white);
+    photo.setPixel(12, 8, qRgb(1, 2, 3));
+    QImage retouched = photo;
+    retouched.setPixel(3, 4, qRgb(4, 5, 6));
+    struct Case {
+        const char* reason;
+        QImage after;
+        bool whole; // what the caller asks for
+    };
+    const Case cases[] = {
+        {"another size", photo.copy(10, 5, 20, 15), false},
+        {"another format", photo.convertToFormat(QImage::Format_RGB32), false},
+        {"asked for", retouched, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EditStep step;
+        recordPhotoChange(step, photo, c.after, {}, c.whole);
+        EXPECT_TRUE(step.whole);
+        EXPECT_TRUE(step.changesPhoto());
+        EXPECT_EQ(step.before, photo);
+        EXPECT_EQ(step.after, c.after);
+        EXPECT_EQ(step.photoAt(c.after, false), photo);
+        EXPECT_EQ(step.photoAt(photo, true), c.after);
+    }
+}
